The time limit of runChild does not hold for a program that closes or redirects its standard output and error and then keeps running. Both pipes come to their end, and runChild then waits for the exit with no limit, so one stuck program can hang the whole test run. child.h promises that the child is killed when it runs longer than limitSec. That should hold here too, with the result marked as timed out. The limit should cover output and exit together, and very large values of limitSec should work as well.

The contract in child.h is short: the child is killed when it runs longer than limitSec, and timedOut means that it was killed after the time limit. The present code enforces something narrower. The deadline is a local variable of drain, so it limits only the reading of the two pipes. Once drain returns true, no part of runChild looks at the clock again.

After drain, runChild closes the read ends and calls waitpid with options 0 in a loop that only retries on EINTR. That call blocks until the child changes state. The code thus assumes that a child whose pipes have reached their end is about to exit. Usually this is so, because a process closes its descriptors on the way out, but a process can also give up descriptors 1 and 2 and carry on.

A concrete case is path "/bin/sh" with the arguments "-c" and "exec sleep 100 >/dev/null 2>&1" and a limitSec of 1. The redirection drops the last write ends of both pipes, so drain sees the end of both almost at once and returns true. The waitpid then blocks for about 100 seconds. At the end timedOut is still false and status is a normal exit with code 0, although the child ran about a hundred times longer than allowed. If the program never ended, runChild would never return.

The deadline therefore has to belong to the run and not to drain. I compute it in runChild, at the point where drain is about to start, which is practically the moment at which drain fixes it today. drain takes the time point in place of limitSec, and the wait for the exit takes the same one. A fresh limitSec for the second step would be wrong, since a child could then use nearly twice its allowance.

For the exit I need a wait that gives up, and waitpid has no timeout of its own. I put this into reapBefore, which asks with WNOHANG, pauses, and asks again until the child is gone or the deadline has passed. It tells the caller which of the two happened. runChild then has one condition for a timeout: either drain or reapBefore ran out of time. Both lead to the same kill and the same timedOut.

There are other ways to bound the wait. A SIGCHLD handler or sigtimedwait would change signal state for the whole test process, which a helper such as this should not do behind the back of its callers. A descriptor for the process that poll could watch exists only on newer Linux kernels. An alarm that interrupts waitpid also means a process-wide handler. Asking repeatedly is plain, but it touches nothing outside the function.

The cost of asking repeatedly is latency, and it matters because most runs are short. The pipes of an exiting child can close slightly before waitpid is able to report it, so the first question may well come too early. The first pause is therefore 1 millisecond. Each following pause doubles up to 50, which gives 1, 2, 4, 8, 16, 32 and then 50 from there on. A normal exit is noticed quickly, and a slow one does not keep the processor busy.

Each pause is also cut to the time that is left, so the wait does not run past the deadline by a whole pause. I use poll with no descriptors as the sleep, because the file already includes and calls poll. If a signal interrupts that sleep, the loop simply asks again a little early. This is harmless, so the result of that poll needs no check.

With the same shell command and limitSec 1, drain still returns true almost at once. reapBefore then finds the child running each time it asks, until less than a millisecond of the second remains, and returns false. runChild sets timedOut, sends SIGKILL and collects the child, whose status now says that signal 9 ended it. describeStatus should give "timeout" for it, which is the text that child.h promises for this case.

The order within the timeout branch matters. The kill has to come before the unlimited wait, as it does today, or that wait would last as long as the child likes. I also keep the kill ahead of closing the read ends, so that a child which is still writing is not first hit by SIGPIPE. The child may exit by itself between the last question and the kill. It is still unreaped then, so its pid cannot have been reused, and the signal does no harm. Such a run counts as timed out, which is fair at the deadline.

Both waits need the same treatment of EINTR and the same "waitpid" error, so a small reap function holds the retry loop and takes the options. With WNOHANG it returns false while the child is still running, and with 0 it returns only when the child has been collected. A real failure of waitpid still throws through check with the same text as before.

The conversion of the remaining time is now needed in two places, so it moves into millisLeft, and there I have to deal with its range. Today the count is cast straight to int. For a limitSec of 2147484, about 2147484000 milliseconds remain, which is more than an int holds, and the cast normally gives a negative number. poll takes a negative timeout as no timeout at all. millisLeft caps the value at INT_MAX instead. A poll that returns after that long finds nothing ready, and the loop then works out the remainder anew.

One situation I leave as it is on purpose: the child has exited, but a process that it started still holds a pipe open. drain then returns false at the deadline and the run counts as timed out, as it does now. Reporting a plain exit there would hide that the output was cut off while somebody could still write to it. The condition in runChild keeps this, because reapBefore is asked only after drain has succeeded.

A test should run the shell command above with a limit of 1 second and expect timedOut to be true, with a return long before the 100 seconds are over. A second one should redirect the output, sleep briefly and exit with 3 under a generous limit, and expect "exit 3", so that closed pipes alone do not count as a timeout. It is also worth checking that a child which writes right up to its exit still delivers its full output and status.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end and gathers what it writes. runChild makes two pipes, spawn starts the
  * program with them as its standard output and error, drain copies both into the result, and
- * waitpid adds the status. The parent has to close its write ends before it drains, or the pipes
+ * reapBefore adds the status. One deadline bounds both of these steps, because a program can close
+ * its output and run on. The parent has to close its write ends before it drains, or the pipes
  * would never come to their end.
  */
 #include "child.h"
@@ -13,12 +14,27 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <stdexcept>
 
 extern char** environ;
+
+using Clock = std::chrono::steady_clock;
+
+// The time until the deadline as a timeout for poll, 0 once less than a millisecond is left. Capped,
+// because a count too large for int could turn negative, which poll takes as no timeout at all.
+static int millisLeft(Clock::time_point deadline)
+{
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - Clock::now()).count();
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(left, INT_MAX));
+}
 
 static void check(bool ok, const char* what)
 {
@@ -63,21 +79,18 @@
     return pid;
 }
 
-// Reads both pipes to their end, or until the time limit.
-static bool drain(int outFd, int errFd, ChildResult& r, int limitSec)
+// Reads both pipes to their end, or until the deadline. Returns whether it came to the end.
+static bool drain(int outFd, int errFd, ChildResult& r,
+                  Clock::time_point deadline)
 {
-    using Clock = std::chrono::steady_clock;
-    // Fixed once, so that neither output nor interrupted calls extend the limit.
-    auto deadline = Clock::now() + std::chrono::seconds(limitSec);
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
     while (open > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - Clock::now()).count();
-        if (left <= 0)
+        int left = millisLeft(deadline);
+        if (left == 0)
             return false;
-        int n = poll(fds, 2, static_cast<int>(left));
+        int n = poll(fds, 2, left);
         if (n < 0 && errno == EINTR)
             continue;
         check(n >= 0, "poll");
@@ -101,6 +114,33 @@
     return true;
 }
 
+// Collects the child and its status. With WNOHANG in options it returns false if the child is still
+// running, with 0 it waits for the exit.
+static bool reap(pid_t pid, int& status, int options)
+{
+    pid_t got;
+    while ((got = waitpid(pid, &status, options)) < 0)
+        check(errno == EINTR, "waitpid");
+    return got == pid;
+}
+
+// Waits for the child to exit, but not beyond the deadline. Returns whether it was collected.
+static bool reapBefore(pid_t pid, int& status, Clock::time_point deadline)
+{
+    // waitpid has no timeout, so this asks again and again. The pauses start short, since most
+    // children exit right after their pipes close, and grow for those that do not.
+    int pause = 1;
+    while (!reap(pid, status, WNOHANG)) {
+        int left = millisLeft(deadline);
+        if (left == 0)
+            return false;
+        // Only a sleep. If a signal cuts it short, the loop just asks a little early.
+        poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, 50);
+    }
+    return true;
+}
+
 ChildResult runChild(const std::string& path,
                      const std::vector<std::string>& args,
                      const std::vector<std::string>& env, int limitSec)
@@ -114,16 +154,19 @@
     pid_t pid = spawn(path, argv, env, outPipe[1], errPipe[1]);
     close(outPipe[1]);
     close(errPipe[1]);
-    if (!drain(outPipe[0], errPipe[0], r, limitSec)) {
+    // Fixed once for the whole run, so that neither output nor interrupted calls extend the limit,
+    // and the wait for the exit gets only the time that drain has left over.
+    auto deadline = Clock::now() + std::chrono::seconds(limitSec);
+    if (!drain(outPipe[0], errPipe[0], r, deadline) ||
+        !reapBefore(pid, r.status, deadline)) {
         r.timedOut = true;
-        // Killed before the waitpid below, which would otherwise wait for as long as the child
-        // cares to run.
+        // Killed before the reap below, which would otherwise wait for as long as the child cares
+        // to run.
         kill(pid, SIGKILL);
+        reap(pid, r.status, 0);
     }
     close(outPipe[0]);
     close(errPipe[0]);
-    while (waitpid(pid, &r.status, 0) < 0)
-        check(errno == EINTR, "waitpid");
     return r;
 }
 
